Repeating timers on a serial queue replay the runs they missed. If the queue is busy for several intervals, or the timer's own job takes that long, the overdue runs fire back to back until the timer has caught up, which loads the queue further just when it is already behind. Overdue runs should merge instead: a run that starts late counts for the due times already passed, and due times that pass while the job runs lead to a single follow-up. Later runs should keep the timer's original rhythm, and timers that keep up should behave as they do today.

A repeating timer is re-armed in `armRepeating` after its job returns, with `state->timer.expires_at(state->timer.expiry() + interval)`. Adding the interval to the old expiry rather than to the current time is a good choice, because small delays don't accumulate and the timer keeps its rhythm. The drawback is that nothing compares the new expiry with the clock. If it already lies in the past, the wait completes immediately, the job runs, and the expiry again moves forward by just one interval. The timer therefore works through each missed run in turn.

Take an interval of 100 ms and a run due at 1000 ms, on a queue that another job keeps busy until 1350 ms. With the present code the run for 1000 starts at 1350, and the runs for 1100, 1200 and 1300 follow straight after it. That makes four runs in a row before the timer waits for 1400. A job that always takes 150 ms at the same interval is worse, since it falls another 50 ms behind with each run. After ten such runs starting at 1000 the clock reads 2500, while the next expiry is 2000, and that debt still has to be paid off once the job becomes fast again.

Replacing the expression with `expires_after(interval)` would remove the burst, but it would also give up the rhythm: each run would be shifted by the duration of the job and the delay before it, even for timers that are perfectly healthy. I prefer to keep the grid of due times and move along it in whole intervals. A small helper, `latestDue`, can do that. Given a due time, the interval and the current time, it returns the latest grid point that has been reached, or the due time itself if that is still ahead.

The helper is needed at two moments. Before the job runs, it determines which due time this run stands for, so a late start absorbs the due times that passed while the queue was busy. After the job, it is applied to that due time plus one interval, so due times that passed during the job collapse into one. Applying it only after the job would be simpler, but a run delayed by a busy queue would then be followed at once by a second one that adds nothing.

In the first example the run starting at 1350 now stands for 1300, and if the job is quick the next expiry is 1400, so there is one run instead of four. If instead the run starts on time at 1000 and its own job lasts until 1350, the next expiry becomes 1300. That gives one immediate follow-up, after which the timer waits for 1400. I keep this follow-up because the state the job looks at may have changed while it ran. A job that stays slower than its interval still runs back to back, but its next expiry is less than one interval behind when it is set, so no debt builds up.

A run that starts less than one interval late still stands for its own due time, and if the next due time is still ahead when the job ends, the expiry is exactly the one computed today. An interval of zero needs care, because the helper divides by the interval. For a zero or negative interval it returns the due time it was given, so the resulting expiry is the same as now. The cancellation check between the job and the re-arming stays where it is, so a job that cancels its own timer still stops it.

Callers do see one difference: a stalled timer runs its job fewer times. Code that measures elapsed time by counting runs would fall short after a stall, so the users of repeating timers should be checked for that. Most of them probably poll or refresh something, and for those a merged run is enough.

A test should block a queue for several intervals and check that the repeating job does not run once for each missed due time when the queue is released. A second test can make just the first run slow and expect a single immediate follow-up. Both need generous intervals, since they depend on the real clock, and an assertion on upper bounds is safer than one on exact times.

@@ -92,6 +92,17 @@
 
 using Label = std::shared_ptr<const std::string>;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Of the times due, due + interval, due + 2 * interval and so on: the latest
+// that `now` has reached, or `due` itself while that is still ahead. Without a
+// positive interval there are no later times to choose from.
+TimePoint latestDue(TimePoint due, Duration interval, TimePoint now) {
+    if (now <= due || interval <= Duration::zero()) return due;
+    const auto missed = (now - due) / interval;
+    return due + missed * interval;
+}
+
 void runGuarded(const Label& label, const Job& job) {
     try {
         job();
@@ -127,14 +138,23 @@
                   Label label) {
     state->timer.async_wait([state, interval, job, label](const boost::system::error_code& ec) {
         if (ec || state->cancelled) return;
+        // When the queue was busy, several runs may be due by now: this one
+        // stands for all of them.
+        const auto due = latestDue(state->timer.expiry(), interval, std::chrono::steady_clock::now());
         runGuarded(label, *job);
         if (state->cancelled) return;
-        state->timer.expires_at(state->timer.expiry() + interval);
+        // The runs that fell due during the job become one, which follows at
+        // once. Counting from the due time, not from now, keeps the rhythm.
+        state->timer.expires_at(latestDue(due + interval, interval, std::chrono::steady_clock::now()));
         armRepeating(state, interval, job, label);
     });
 }
 }  // namespace
 
+// A timer that falls behind (a busy queue, a job slower than the interval)
+// doesn't replay each run it missed: overdue runs merge, and the later ones
+// stay at whole intervals from the first. So the number of runs is no measure
+// of the time that has passed.
 TimerHandle SerialQueue::every(Duration first, Duration interval, Job job) const {
     auto state = std::make_shared<TimerHandle::State>(executor());
     state->timer.expires_after(first);
